The test of the USB serial port scan finishes by emptying the system's list of serial ports, so the machine's own entries are lost, and a failed assertion leaves the test's invented ports behind. The test also says too little about the scan. It does not show that the list's order decides rather than the COM number, that entries with unusable port data are skipped, that an empty list yields no transport, or that a found port can carry a link. Please cover these cases, and leave the list as each scan test found it.

The scan test works on a shared resource, the registry list of serial ports that the scan reads. It fills this list through ListOnly, and its last statement is ListOnly({}), which leaves the list empty. Whatever the system had registered there before the test is gone afterwards. For a test that only wants to lend the scan a made-up list for a moment, that is a lasting side effect on the environment.

The early exit is worse. ASSERT_TRUE(transport) returns from the test function when the scan finds nothing, and ListOnly({}) is then never reached. The list would keep entries such as COM31 and COM32 under device names that the test invented. Anything that reads the list later in the same environment would see ports that were never registered by the system, and a failure there would be hard to trace back to this test.

The cure for both is an object whose destructor does the cleaning up, because a destructor also runs when an assertion returns early. SerialMapKeeper reads every value of the key when it is constructed. When it is destroyed, it empties the list through ListOnly and writes the saved values back. It stores the type and the raw bytes of each value instead of a string, so it does not have to assume that each entry is a well-formed REG_SZ.

For the buffer sizes I prefer asking RegQueryInfoKeyW over guessing. It reports the number of values, the longest name and the largest data. The name length excludes the closing null, while RegEnumValueW needs room for it, hence the extra character. A fixed buffer would work for ordinary port names, but an entry too large for it would end the reading early, and the keeper would then silently lose values that it is meant to protect.

A gtest fixture with SetUp and TearDown would do the same job, but TEST_F would put the scan tests into a suite of their own. These tests need the serial pairs that a harness provides, and the way they are started may well select them by the suite name LegacyLinkWin; that would have to be checked first. A local object avoids the question, and the existing test keeps its name.

SetSerialCommKey is the other candidate, since the library can be told to read a different key. The comment beside it says that tests may do exactly that. However, this test currently goes through the real key, which is the path that the scan takes in use. Pointing it elsewhere would remove that part of the coverage, so I would rather keep the real key and put its contents back.

The existing test also has a blind spot in its zero counts. It expects serialUnit.Handshakes() to be 0 to show that COM31 is never opened, yet a unit whose end of the pair failed to open would report 0 as well. Nothing checks a, b, c and d at present. Asserting all four before the list is set makes a count of 0 mean that the scan left the port alone, and the new tests need the same check on their own units.

The tail of that test is worth turning into a case. After the scan that is left with only the silent COM32, the list is cleared merely as housekeeping. Scanning once more at that point shows that an empty list gives no transport. The handshake count of quietUnit is 1 after the first scan and should be 2 at the end: one from each scan that had COM32 listed, and none from the empty one.

The order of the list needs its own example, because in the existing test the wanted port COM33 comes after COM32 both in the list and by number. With COM33 under USBSER000 and COM32 under USBSER001, and both units answering, the scan must return 33 and leave the unit on COM32 with 0 handshakes. A scan that sorted by COM number would return 32, and today's checks would not notice it.

For entries that have to be skipped I want data that would lead somewhere if the rule were missing. SerialPortNumber takes the number after the first three characters, so "LPT31" reads as 31, and only the requirement that the data holds "COM" keeps the scan away from COM31. Similarly, "COM34" with five trailing spaces reads as 34. It takes ten characters and a null, which is 22 bytes, so it exceeds kSerialCommDataBytes, which is 20.

A bare "COM" belongs in the same list, since it has no number and must count as no port at all. All three entries stand ahead of the usable COM33 under ascending device names, so the result does not depend on whether the registry lists values in the order of writing or by name. The units on COM31 and COM34 must end with 0 handshakes, and the port must come back as 33.

Finally, a scan is only useful if its transport can carry a link, and the present test merely looks at the port number and the handshakes. ScanUsbSerialPorts promises a kind-3 transport, so the existing test can also compare transport->Kind() with LKIND_USB. A further test should start an engine on the scanned transport, issue command 8 and wait until the '4' frame has arrived and the queue is empty.

The Link helper cannot do that yet, because its constructor always calls OpenLinkTransport itself. Opening COM33 by number would bypass the very object under test. I therefore give Link a second constructor that takes ownership of an open transport, and move the engine setup into a Run method that both constructors share. The existing constructor still clears the Recorder, opens the transport and returns early on failure, so the calls made elsewhere behave as before.

The second constructor takes the kind from the transport and dereferences it at once, so a caller has to assert that the scan succeeded before handing the transport over. The new test does so. It also expects exactly 1 handshake once the '4' frame has been answered, which shows that the link runs on the port that the scan opened and that no second open took place. None of this touches the library; the new expectations rest on what its headers promise and on what the existing tests already rely on.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/win/serial_comm_win.h"
 #include "legacy/qlp_protocol/builders.h"
@@ -52,6 +54,16 @@
     Recorder::Get().Clear();
     transport = OpenLinkTransport(kind, port, baud, &error);
     if (!transport) return;
+    Run(kind, port, baud, scale);
+  }
+  // Starts the engine on a transport that is open already, as the scan of the USB ports returns
+  // it. The transport must not be null.
+  Link(std::unique_ptr<LinkTransport> opened, int32_t port, int32_t baud = 115200, double scale = 0.02)
+      : transport(std::move(opened)) {
+    Recorder::Get().Clear();
+    Run(transport->Kind(), port, baud, scale);
+  }
+  void Run(int32_t kind, int32_t port, int32_t baud, double scale) {
     LinkConfig c;
     c.kind = kind;
     c.port = port;
@@ -253,6 +265,45 @@
                    DWORD((v.second.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
+
+// Puts the list of serial ports back as it was found, also when a failed ASSERT ends the test
+// early. A test declares one before it calls ListOnly.
+class SerialMapKeeper {
+ public:
+  SerialMapKeeper() {
+    HKEY key = SerialMap();
+    DWORD count = 0, nameLength = 0, dataSize = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLength, &dataSize,
+                     nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+      // The reported length leaves out the closing null, which RegEnumValueW needs room for.
+      std::vector<wchar_t> name(nameLength + 1);
+      Value v;
+      v.data.resize(dataSize);
+      DWORD length = nameLength + 1, size = dataSize;
+      if (RegEnumValueW(key, i, name.data(), &length, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS) break;
+      v.name.assign(name.data(), length);
+      v.data.resize(size);
+      values_.push_back(v);
+    }
+    RegCloseKey(key);
+  }
+  ~SerialMapKeeper() {
+    ListOnly({});
+    HKEY key = SerialMap();
+    for (const Value& v : values_)
+      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    RegCloseKey(key);
+  }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -327,6 +378,8 @@
   auto b = UnitOn(&quietUnit, 32);
   auto c = UnitOn(&usbUnit, 33);
   auto d = UnitOn(&laterUnit, 34);
+  ASSERT_TRUE(a && b && c && d);  // a unit that is not on its port would count no handshake either
+  SerialMapKeeper keeper;
   ListOnly({{L"\\Device\\Serial0", L"COM31"},
             {L"\\Device\\USBSER000", L"COM32"},
             {L"\\Device\\USBSER00" + std::wstring(300, L'9'), L"COM34"},  // too long: passed over
@@ -336,6 +389,7 @@
   auto transport = ScanUsbSerialPorts(115200, &port);
   ASSERT_TRUE(transport);
   EXPECT_EQ(port, 33);
+  EXPECT_EQ(transport->Kind(), LKIND_USB);
   EXPECT_EQ(serialUnit.Handshakes(), 0);  // a port that is not USB is never opened
   EXPECT_EQ(quietUnit.Handshakes(), 1);
   EXPECT_EQ(usbUnit.Handshakes(), 1);
@@ -348,6 +402,61 @@
   // transport.
   EXPECT_FALSE(ScanUsbSerialPorts(115200, &port));
   ListOnly({});
+  EXPECT_FALSE(ScanUsbSerialPorts(115200, &port));
+  // One handshake from each scan that had COM32 listed, none from the scan of the empty list.
+  EXPECT_EQ(quietUnit.Handshakes(), 2);
+}
+
+// Both units answer and the higher number is listed first, so a scan that went by the COM numbers
+// would end at COM32.
+TEST(LegacyLinkWin, ScanGoesByTheListNotByThePortNumber) {
+  LegacyUnit lowerUnit, firstUnit;
+  auto a = UnitOn(&lowerUnit, 32);
+  auto b = UnitOn(&firstUnit, 33);
+  ASSERT_TRUE(a && b);
+  SerialMapKeeper keeper;
+  ListOnly({{L"\\Device\\USBSER000", L"COM33"}, {L"\\Device\\USBSER001", L"COM32"}});
+  int32_t port = 0;
+  auto transport = ScanUsbSerialPorts(115200, &port);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(port, 33);
+  EXPECT_EQ(firstUnit.Handshakes(), 1);
+  EXPECT_EQ(lowerUnit.Handshakes(), 0);
+}
+
+TEST(LegacyLinkWin, ScanPassesOverUnusablePortData) {
+  LegacyUnit otherUnit, longUnit, usbUnit;
+  auto a = UnitOn(&otherUnit, 31);
+  auto b = UnitOn(&longUnit, 34);
+  auto c = UnitOn(&usbUnit, 33);
+  ASSERT_TRUE(a && b && c);
+  SerialMapKeeper keeper;
+  ListOnly({{L"\\Device\\USBSER000", L"LPT31"},                         // a number, but not of a COM port
+            {L"\\Device\\USBSER001", L"COM"},                           // no number
+            {L"\\Device\\USBSER002", L"COM34" + std::wstring(5, L' ')},  // 22 bytes: too long
+            {L"\\Device\\USBSER003", L"COM33"}});
+  int32_t port = 0;
+  auto transport = ScanUsbSerialPorts(115200, &port);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(port, 33);
+  EXPECT_EQ(otherUnit.Handshakes(), 0);
+  EXPECT_EQ(longUnit.Handshakes(), 0);
+}
+
+TEST(LegacyLinkWin, ScannedPortCarriesALink) {
+  LegacyUnit unit;
+  auto end = UnitOn(&unit, 33);
+  ASSERT_TRUE(end);
+  SerialMapKeeper keeper;
+  ListOnly({{L"\\Device\\USBSER000", L"COM33"}});
+  int32_t port = 0;
+  auto transport = ScanUsbSerialPorts(115200, &port);
+  ASSERT_TRUE(transport);
+  Link link(std::move(transport), port, 115200, 0.01);
+  ASSERT_TRUE(link.started);
+  ASSERT_EQ(link.Command(8, &kZero), 0);
+  ASSERT_TRUE(WaitUntil([&] { return unit.Count('4') == 1 && link.engine->QueuedCount() == 0; }, 3000));
+  EXPECT_EQ(unit.Handshakes(), 1);  // the scan's own: the port was not opened a second time
 }
 
 namespace {
